Several checks in the control style tests can pass without the behaviour they name. The read-only copy check accepts text that the refused cut may already have left on the clipboard. The unreadable field's refused copy passes even if the keystroke never reaches the field, and its star comparison passes if neither field draws any text. The static kinds check accepts a window with no pels, and its background case relies on the label happening to have visible text. The button test cannot tell whether highlighting or clicking sent the command. Make these checks fail in those situations, so that a pass is meaningful.

The common weakness is that an expectation is compared with a state that something other than the behaviour under test could have produced. None of these checks is wrong about the controls. Each accepts more programs than its comment suggests, so the repair is to pin down the state before the decisive step or to add a comparison that rules out the trivial explanation. I keep every existing expectation and change only what surrounds it.

The read-only test is the clearest case. It sends Ctrl+X, checks that the field still holds "1.5" and that three beeps were counted, then sends Ctrl+C and expects "1.5" on the clipboard. Suppose a faulty field copies its selection on Ctrl+X, beeps and keeps its text. The clipboard then holds "1.5" before Ctrl+C is sent, so a Ctrl+C that does nothing still satisfies the last check. A leftover "1.5" from an earlier repetition in the same process would have the same effect.

Putting "before" on the clipboard between the beep check and Ctrl+C settles this. With a dead Ctrl+C the clipboard reads "before" and the test fails, while a working copy gives "1.5" as it does now. I considered setting the text ahead of Ctrl+X and also asserting that the refused cut leaves it alone. Nothing in these lines promises that, however, so it would be a new claim about the control rather than a repair of this check.

The unreadable test already starts from "before", but its expected result is that nothing changes. That is also what happens when the keystroke goes to some other window. Asserting that `Focus()` equals `Item(kFieldA)` just before Ctrl+C closes that route. The read-only test opens its dialog through the same helper and copies from the same field without moving the focus first, so the assertion should hold for the program as it stands. I make it an ASSERT because the clipboard check means little once it fails.

The picture comparison in the same test has a similar hole. `shown` comes from the unreadable field and `plain` from `kFieldF` holding six stars, and the two must be equal. If entry fields without the focus drew no text at all, both pictures would show an empty field and would still be equal. What is missing is evidence that the stars leave pels of their own.

I get that evidence by emptying `kFieldF` after the existing comparison, reading it once more and requiring the result to differ from `plain`. Doing this last means the existing comparison runs on exactly the sequence it has today, so no extra text change comes between the stars and their reading. An empty field is a better reference than a fixed colour, because I would otherwise have to guess which colour the field uses for its text.

The static kinds loop asks that every pel of the label has the expected colour. If the window were read with a width or height of zero, `p.pels` would be empty, the loop would run zero times and all three kinds would pass. The `SS_BKGNDRECT` case has a second problem, because its expected colour is `VPM_DIALOG_BACKGROUND_RGB`, the colour of the dialog around it. If the label's text were blank, a control that ignored its kind and drew as `SS_TEXT` would give 0xCCCCCC everywhere and pass. The present lines leave the text to the template, so the strength of that case depends on a string set elsewhere.

I therefore give the label the text "A" in every round and first read it as `SS_TEXT`. At least one pel must then differ from 0xCCCCCC. For a control that ignores `SS_BKGNDRECT` and still draws "A", the background round now meets a pel of another colour and fails. For a correct control the rounds expect 0x000000, 0x808080 and 0xCCCCCC as before. One limit remains by nature: a kind that draws nothing at all looks the same as one that fills with the background colour, and a picture cannot separate the two.

Reading the label happens four times now, so the opening, reading and closing move into a fixture member, `ReadLabelAs`. It returns void because gtest's ASSERT macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test instead of continuing with an empty TESTPELS. The check for an empty pel vector sits inside the member and therefore covers the text round as well. The mask stays `~0xFFu`, so the label's higher style bits survive as they do today, and Escape still closes the dialog before another one opens.

In the button test the commands are examined only after both the highlight and the click. The comment there says that highlighting sends nothing and that only the click does, yet a count of one with `DID_OK` would also result if `BM_SETHILITE` sent the command and `BM_CLICK` sent none. I take a snapshot before the click and expect its command list to be empty. With that faulty button the early list holds one entry and the test fails there. With a correct button the list is empty first and holds one `DID_OK` afterwards.

A small `SetClipboard` member replaces the lambda that the unreadable test writes out, since two tests now need it. It captures its argument by reference, which is safe because `OnMain` waits for the function to finish. The existing `clipboard()` reader relies on the same guarantee.

These are tests themselves, so the thing to verify is that they still pass against the unchanged program and that each new condition can actually fail. Temporarily skipping the Ctrl+C in the read-only test should leave "before" on the clipboard and break its last expectation. Moving the focus with Tab ahead of the unreadable copy should trip the focus assertion. Both are cheap to try by hand and need no permanent code.

@@ -30,6 +30,29 @@
             }
         return Open(b);
     }
+    // Opens the four-field dialog with its first label turned into a static of this kind, reads
+    // the label's pels and closes the dialog again. The label always holds a visible text, so a
+    // control that ignores its kind gives itself away by drawing that text.
+    void ReadLabelAs(ULONG kind, TESTPELS* out) {
+        Behaviour b;
+        b.def = FourFieldTemplate();
+        // The kind sits in the low byte, so only that byte is cleared and the label's higher style
+        // bits stay.
+        for (vpm::DialogItemDef& d : b.def.items)
+            if (d.id == kLabelA) {
+                d.style = (d.style & ~0xFFu) | kind;
+                d.text = "A";
+            }
+        ASSERT_NE(Open(b), 0u);
+        ASSERT_TRUE(TestReadWindowPels(Item(kLabelA), out));
+        // A check of every pel would accept a window that has none.
+        ASSERT_FALSE(out->pels.empty());
+        // The dialog has to be closed before the next round opens its own.
+        Key(VK_ESC);
+    }
+    void SetClipboard(const std::string& text) {
+        OnMain([&] { vpm::ClipboardSetText(text); });
+    }
     std::string clipboard() {
         std::string s;
         // The lambda writes to a local by reference, so this relies on OnMain having run it to the
@@ -50,6 +73,9 @@
     Idle();
     EXPECT_EQ(ItemText(kFieldA), "1.5");
     EXPECT_EQ(TestBeepCount(), beeps + 3);
+    // Another text goes onto the clipboard here, so the "1.5" expected below can only come from
+    // the copy and not from the refused Ctrl+X or an earlier test.
+    SetClipboard("before");
     TestKeyChar('c', KC_CTRL);
     Idle();
     EXPECT_EQ(clipboard(), "1.5");
@@ -59,7 +85,10 @@
     ASSERT_NE(OpenWithStyle(kFieldA, ES_UNREADABLE, "secret"), 0u);
     // A known text goes onto the clipboard first, so a refused copy can be told from one that
     // empties the clipboard or puts stars there.
-    OnMain([] { vpm::ClipboardSetText("before"); });
+    SetClipboard("before");
+    // The keystroke has to reach the field: sent to any other window it would leave the clipboard
+    // alone as well.
+    ASSERT_EQ(Focus(), Item(kFieldA));
     TestKeyChar('c', KC_CTRL);
     Idle();
     EXPECT_EQ(clipboard(), "before");
@@ -74,6 +103,12 @@
     SetItemText(kFieldF, "******");
     ASSERT_TRUE(TestReadWindowPels(Item(kFieldF), &plain));
     EXPECT_EQ(shown.pels, plain.pels);
+    // Two fields that draw no text at all would be equal too, so the stars have to look different
+    // from an empty field.
+    SetItemText(kFieldF, "");
+    TESTPELS blank;
+    ASSERT_TRUE(TestReadWindowPels(Item(kFieldF), &blank));
+    EXPECT_NE(plain.pels, blank.pels) << "the stars are drawn";
 }
 
 TEST_F(ControlStyles, StaticKindsFillTheirWindow) {
@@ -83,21 +118,18 @@
     };
     const Case cases[] = {
         {SS_FGNDRECT, 0x000000}, {SS_HALFTONERECT, 0x808080}, {SS_BKGNDRECT, VPM_DIALOG_BACKGROUND_RGB}};
+    // As a text the label must show something besides the background. Otherwise the SS_BKGNDRECT
+    // round would also pass for a control that ignores its kind.
+    TESTPELS text;
+    ASSERT_NO_FATAL_FAILURE(ReadLabelAs(SS_TEXT, &text));
+    bool drawn = false;
+    for (ULONG v : text.pels) drawn = drawn || v != VPM_DIALOG_BACKGROUND_RGB;
+    ASSERT_TRUE(drawn) << "the label's text is visible";
     for (const Case& c : cases) {
-        // The label's SS_TEXT bit is replaced by the kind.
-        Behaviour b;
-        b.def = FourFieldTemplate();
-        // The kind sits in the low byte, so only that byte is cleared and the label's higher style
-        // bits stay.
-        for (vpm::DialogItemDef& d : b.def.items)
-            if (d.id == kLabelA) d.style = (d.style & ~0xFFu) | c.kind;
-        ASSERT_NE(Open(b), 0u);
         TESTPELS p;
-        ASSERT_TRUE(TestReadWindowPels(Item(kLabelA), &p));
+        ASSERT_NO_FATAL_FAILURE(ReadLabelAs(c.kind, &p)) << c.kind;
         // ASSERT stops at the first wrong pel instead of reporting every pel of the window.
         for (ULONG v : p.pels) ASSERT_EQ(v, c.rgb) << c.kind;
-        // The dialog has to be closed before the next round opens its own.
-        Key(VK_ESC);
     }
 }
 
@@ -140,6 +172,9 @@
     EXPECT_EQ(now, 1u);
     ASSERT_TRUE(TestReadWindowPels(ok, &lit));
     EXPECT_NE(lit.pels, up.pels) << "drawn pressed";
+    // Looked at before the click, so a command sent by the highlighting cannot be taken for the
+    // one the click sends.
+    EXPECT_TRUE(Snapshot().commands.empty()) << "highlighting sends no command";
     OnMain([&] { WinSendMsg(ok, BM_CLICK, 0, 0); });
     Idle();
     Seen s = Snapshot();
